When the host cancels a running download, it is told that the download is complete and cancelled on the next update, and then again on each later browser update, including the final one. The host should hear that end once, so it does not handle one cancellation repeatedly.

In `OnDownloadUpdated`, the host's cancellation is a mark in `cancelledDownloads`. While the item still runs, the code calls `callback->Cancel()` and raises a record with `put_IsComplete(Ended(item) || cancelled)` and `put_IsCanceled(item.canceled || cancelled)`. To the host, that record is already the download's end. However, nothing remembers that it was sent. The mark is erased only when `Ended(item)` is true, so any further running update raises the same record again, and so does the browser's own last update, because `Cancel` ends a download with one more update that is canceled.

Take download 7, marked as cancelled, which gets a running update and then the canceled one. Today the first update gives a record with complete and canceled both true, and the second gives another record with the same two values. With one more running update in between, the host gets three. After the change, the first update gives that record and the following ones give none, whether there are one or two of them.

`OnBrowserDownloadUpdated` already has the right state for this: when `aborted` is set, it treats the end as told, cancels whatever still runs and returns before `OnDownloadUpdated`. I therefore set `aborted` on the known download when the host's cancellation is first reported. Suppressing only the final update would still let through repeated running updates. I set the flag before calling `Cancel` and before raising the record, so an update arriving meanwhile finds it. It is set under `m_lock`, which is released before `Cancel`, since no callback may run with that lock held. If the first update has no callback, the next one that has one still cancels the download through the `aborted` branch.

The early return has one consequence: the browser's end no longer reaches the line that erases the cancel mark. The `aborted` branch therefore has to erase it when the item has ended, otherwise `cancelledDownloads` would grow by one id per cancelled download. I keep the mark until then rather than dropping it at the first report, so it still goes with its download. A test should mark a download that the host placed, send two running updates and then a canceled one through `OnBrowserDownloadUpdated`, and expect exactly one record, a `Cancel` for each running update, and no mark left.

@@ -310,7 +310,13 @@
   }
   if (aborted) {
     // Its end was told already; what still runs stops.
-    if (!Ended(values) && callback) callback->Cancel();
+    if (!Ended(values)) {
+      if (callback) callback->Cancel();
+    } else if (IViewServices* services = NSViewServices::Of(m_pManager)) {
+      // The host's cancel mark, if there is one, goes with its download.
+      std::lock_guard<std::recursive_mutex> guard(services->Views().lock);
+      services->Views().cancelledDownloads.erase(values.id);
+    }
     return;
   }
   OnDownloadUpdated(values, callback);
@@ -402,7 +408,16 @@
     // The id is forgotten with its download, so the set stays small.
     if (Ended(item)) services->Views().cancelledDownloads.erase(item.id);
   }
-  if (cancelled && !Ended(item) && callback) callback->Cancel();
+  if (cancelled && !Ended(item)) {
+    // The record below tells the host the end: what the browser still reports of this
+    // download, its own end included, goes unheard.
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      auto known = m_oDocWork.downloads.find(item.id);
+      if (known != m_oDocWork.downloads.end()) known->second.aborted = true;
+    }
+    if (callback) callback->Cancel();
+  }
   record->put_IsComplete(Ended(item) || cancelled);
   record->put_IsCanceled(item.canceled || cancelled);
   RaiseDownloadUpdate(record);
